CharToDate is meant to take what it can from loosely written text and use today's date for the rest, but it often puts a number in the wrong part or drops it. Half-width separators swallow the next digit, blanks used as padding count as separators, ５月３日 becomes a year and a month, and a final number with no 日 after it is lost. 令和 dates, 元年 and an era name without a year number are misread too. These texts should give the date they state, with only missing parts taken from today. Complete era dates and month labels must read as before.

CharToDate promises a loose reading: parts it cannot find are today's, and the result is a valid date. The present loop keeps that promise only for text that is already close to the stored form, with any era name at the very start and a double-byte separator after each number. Other text still gives a valid date, but often not the one that was written. The callers that fill request.date from request.field_text then carry on from a wrong date with no sign that anything went wrong.

The first cause is the unconditional `++i` at the end of the separator branch. It assumes that a separator has a second byte. That holds for 年, 月 and 日, but not for a half-width slash, full stop or blank, where the skipped byte is the first digit of the next number. The loop accepts half-width digits explicitly, so half-width separators beside them are to be expected.

Take 平成14/12/5 with a clock set to 2024-06-15. The era gives the offset 1988, and the first slash stores 2002 as the year. The skip then swallows the 1 of 12, so the second slash stores month 2, and the skip after it swallows the 5. The result is 2002-02-15. With the new lines the text is widened first, every slash is one double-byte character, and the result is 2002-12-05.

The second cause is that the slot depends only on how many separators have passed. A blank counts as one, so in 平成　５年３月 the blank closes an empty year, and the 5 lands in the month slot. The marker itself is ignored as well: ５月３日 stores year 5 and month 3, although the text says plainly which number is the month and which is the day. On the same clock the present result is 0005-03-15, and the new one is 2024-05-03.

The third cause is that a number is stored only when a separator follows it. 平成１４年１２月０５ therefore loses its day and takes today's. The number is there to be found, so falling back to today contradicts the function's own rule. Someone who opens the date dialog on a half-typed field would probably run into this one first.

The remaining cases concern the start of the text. The era loop compares only the names in kEraTable, so 令 and 和 each count as a separator and the year number ends up in the day slot. 元 is also taken for a separator, which stores 1988 for 平成元年 and shifts everything after it. An era name with no number before the next separator also gives 1988, because `accumulator != 0 || offset != 0` is satisfied by the offset alone. 1988 is not a year of 平成 at all.

I considered correcting only the skip, by stepping one byte or two depending on the separator. That would mend the slash and leave padding, markers and the last number as they are. I also considered handing the text to TypedEraDate first and falling back to the loop, but that parser refuses whatever is not a complete date or an allowed month label, so the loose cases would still reach the old loop. The fault lies in how slots are assigned, so the loop is the thing to rework.

The new loop reads one part per pass: optional blanks, a number, optional blanks, then at most one separator. ChangeChar runs first, so digits and punctuation have a single form, and CharAt only has to allow for the few bytes that ChangeChar leaves single. If another digit follows the blanks, the blanks themselves divide the two numbers. 平成１４　１２　０５ therefore still gives its year and month, and now its day as well.

SlotOf gives the slot that 年, 月 or 日 names, and the loop takes the larger of that and the current slot. Markers can therefore move the reading forward over a missing part but never back, so text after a complete date cannot overwrite the year or the month. Other separators keep their positional meaning. The offset is added only in slot 1, which makes 平成５月３日 a month and a day in today's year instead of adding 1988 to the 5.

For 令和 I take the offset from the first day of 令和, which gives 2018, so 令和5年3月1日 reads as 2023-03-01. The alternative is FromReiwa, which TypedEraDate calls. It is described as rewriting a 令和 year of one or two digits or 元, and whether it copes with a blank before the digits would still have to be checked. Adding the offset directly does not depend on that. kReiwaBegins moves up to namespace scope so that both parsers share it, and its value does not change.

Some limits are deliberate. A number with no era name, and nothing but blanks after it, is not stored, because nothing says which part it is; 14 on its own stays today's date instead of becoming the year 14. The one shift here is that a trailing blank used to count as a separator and did store such a year, which it no longer does. A zero at the very end, as in a half-typed 平成０, is also left to today. 平成００年 keeps its present reading of 1988, since a number is written there, and zero months and days still fall back to today.

The digit test moves out of ReadNumber into DigitAt, so the strict and the loose reader agree on what a full-width digit is. ReadNumber still reads at most three digits and refuses three, so TypedEraDate accepts exactly what it accepts now. ReadDigits keeps the cap at kAccumulatorLimit, and a long run of digits cannot overflow. The clamping of month and day after the loop is untouched and still makes the result a real date.

Termination deserves a check, because the loop no longer advances by a fixed step. At the top of a pass `pos` is on a character that is not a blank. It is either a digit, which ReadDigits consumes, or 元 after an era name, or something that is not a digit and is then consumed as the separator. CharAt uses `substr`, which stops at the end of the text, so a lone lead byte there is one character and `pos` never passes the size.

Tests should fix the clock and pin one text for each cause: 平成14/12/5, 平成 5年 3月 1日, ５月３日, 平成１４年１２月０５, 令和5年3月1日, 平成元年1月8日 and 平成年５月. They should compare the whole Date, because some of these failures leave at least one part right by accident. Beside them belong the results that must not move: the 22-byte era date, the month label with today's day clamped to the month, empty text, 平成 alone, and a day of 35 in April giving 30.

@@ -4,8 +4,8 @@
  * era year by subtracting the era's offset, and the era names are converted to CP932 once and
  * cached. ChangeChar widens half-width ASCII and katakana to their double-byte forms, so
  * FormatEraDate, DateToEraString and TypedEraDate all emit full-width text. TypedEraDate strictly
- * validates and normalizes typed input, while CharToDate reads loosely and fills any gaps from a
- * Clock.
+ * validates and normalizes typed input, while CharToDate reads loosely, takes each number for the
+ * part its marker or its place names, and fills any gaps from a Clock.
  */
 #include "core/text/eradate.h"
 
@@ -32,6 +32,9 @@
 
 // Beyond any year, month or day a date can hold; keeps the accumulator bounded.
 constexpr int kAccumulatorLimit = 1000000;
+
+// The first day of 令和, which is read here but never written.
+constexpr Date kReiwaBegins{2019, 5, 1};
 
 const EraEntry& Entry(Era era) {
     return kEraTable[static_cast<size_t>(era)];
@@ -291,16 +294,21 @@
 
 namespace {
 
+// The value of the full-width digit (82 4F through 82 58) at pos; -1 when there is none.
+int DigitAt(std::string_view text, size_t pos) {
+    if (pos + 1 >= text.size() || static_cast<unsigned char>(text[pos]) != 0x82) return -1;
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return trail >= 0x4F && trail <= 0x58 ? trail - 0x4F : -1;
+}
+
 // Reads one or two full-width digits at pos; -1 when there are none.
 int ReadNumber(std::string_view text, size_t& pos) {
     int value = 0;
     int digits = 0;
-    // Full-width digits are 82 4F through 82 58. Up to three are read, so a three-digit number is
-    // refused as a whole rather than split after two.
-    while (digits < 3 && pos + 1 < text.size() && static_cast<unsigned char>(text[pos]) == 0x82 &&
-           static_cast<unsigned char>(text[pos + 1]) >= 0x4F &&
-           static_cast<unsigned char>(text[pos + 1]) <= 0x58) {
-        value = value * 10 + (static_cast<unsigned char>(text[pos + 1]) - 0x4F);
+    // Up to three are read, so a three-digit number is refused as a whole rather than split after
+    // two.
+    while (digits < 3 && DigitAt(text, pos) >= 0) {
+        value = value * 10 + DigitAt(text, pos);
         pos += 2;
         ++digits;
     }
@@ -320,6 +328,54 @@
     // EraOfDate throws outside the writable range, so callers check the range first. Accepting
     // either era means 大正０１年０７月０１日 passes, though that day is Meiji 45 by date.
     return EraOfDate(date).era == era || EraOfYear(date.year).era == era;
+}
+
+// The helpers below serve CharToDate and expect text that ChangeChar has widened.
+
+// Reads every full-width digit at pos; -1 when there are none.
+int ReadDigits(std::string_view text, size_t& pos) {
+    int value = -1;
+    for (int digit = DigitAt(text, pos); digit >= 0; digit = DigitAt(text, pos)) {
+        value = std::min(std::max(value, 0) * 10 + digit, kAccumulatorLimit);
+        pos += 2;
+    }
+    return value;
+}
+
+// The first position from pos on that holds neither a blank nor a control byte.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    static const std::string kBlank = sj("　");
+    while (pos < text.size()) {
+        if (text.compare(pos, kBlank.size(), kBlank) == 0)
+            pos += kBlank.size();
+        else if (static_cast<unsigned char>(text[pos]) <= 0x20)
+            ++pos;
+        else
+            break;
+    }
+    return pos;
+}
+
+// The character at pos. ChangeChar leaves only 0x7F, 0xA0, control bytes and a lead byte at the
+// very end single.
+std::string_view CharAt(std::string_view text, size_t pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    return text.substr(pos, c < 0x80 || c == 0xA0 ? 1 : 2);
+}
+
+// The slot a marker names: 1 for 年, 2 for 月, 3 for 日, and 0 for any other separator.
+int SlotOf(std::string_view separator) {
+    static const std::string kYear = sj("年"), kMonth = sj("月"), kDay = sj("日");
+    return separator == kYear ? 1 : separator == kMonth ? 2 : separator == kDay ? 3 : 0;
+}
+
+// Reads an era name at pos and gives the era's offset; 0 when there is none.
+int ReadEraOffset(std::string_view text, size_t& pos) {
+    static const std::string kReiwa = sj("令和");
+    if (ReadChar(text, pos, kReiwa)) return kReiwaBegins.year - 1;
+    for (const EraEntry& entry : kEraTable)
+        if (ReadChar(text, pos, EraName(entry.era))) return entry.offset;
+    return 0;
 }
 
 }  // namespace
@@ -336,7 +392,6 @@
     static const std::string kReiwa = sj("令和");
     const bool reiwa = text.compare(0, kReiwa.size(), kReiwa) == 0;
     if (reiwa) text = FromReiwa(text);
-    constexpr Date kReiwaBegins{2019, 5, 1};
     while (text.size() >= kBlank.size() &&
            text.compare(text.size() - kBlank.size(), kBlank.size(), kBlank) == 0)
         text.erase(text.size() - kBlank.size());
@@ -392,49 +447,39 @@
 }
 
 Date CharToDate(std::string_view text, const Clock& clock) {
-    const auto& era_names = EraNames();
+    static const std::string kFirstYear = sj("元");
+    // Widened first, so half-width and full-width input are read alike.
+    const std::string wide = ChangeChar(text);
 
     // Starts from today, so any part not typed keeps today's year, month or day.
     Date date = clock.Today();
-    int offset = 0;
-    for (size_t i = 0; i < era_names.size(); ++i) {
-        // Each era name is two double-byte characters, four CP932 bytes.
-        if (text.substr(0, 4) == era_names[i]) {
-            offset = kEraTable[i].offset;
-            text.remove_prefix(4);
-            break;
+    size_t pos = SkipBlanks(wide, 0);
+    const int offset = ReadEraOffset(wide, pos);
+
+    int slot = 1;  // 1 year, 2 month, 3 day
+    // Each pass reads one part: a number, which may be missing, and the separator that closes it.
+    for (pos = SkipBlanks(wide, pos); pos < wide.size(); pos = SkipBlanks(wide, pos)) {
+        int number = ReadDigits(wide, pos);
+        // 平成元年 is 平成１年.
+        if (number < 0 && slot == 1 && offset != 0 && ReadChar(wide, pos, kFirstYear)) number = 1;
+        pos = SkipBlanks(wide, pos);
+        const bool ends_text = pos == wide.size();
+        // Before another digit the blanks alone divide the two numbers.
+        if (!ends_text && DigitAt(wide, pos) < 0) {
+            const std::string_view separator = CharAt(wide, pos);
+            pos += separator.size();
+            // A marker moves on to the part it names, so ５月３日 leaves the year alone. It never
+            // moves back.
+            slot = std::max(slot, SlotOf(separator));
         }
-    }
-
-    int accumulator = 0;
-    int slot = 1;  // 1 year, 2 month, 3 day
-    auto add_digit = [&](int digit) {
-        accumulator = std::min(accumulator * 10 + digit, kAccumulatorLimit);
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (byte == 0x82 && next >= 0x4F && next <= 0x58) {
-            add_digit(next - 0x4F);
-            ++i;
-        } else if (byte >= '0' && byte <= '9') {
-            add_digit(byte - '0');
-        } else {
-            // A separator such as 年, 月 or 日 closes the number before it.
-            if (accumulator != 0 || offset != 0) {
-                const int value = accumulator + offset;
-                if (slot == 1) date.year = value;
-                if (slot == 2) date.month = value;
-                if (slot == 3) date.day = value;
-            }
-            // Slots past 3 are counted but never stored.
-            ++slot;
-            // The era offset is reset after the first separator, so it applies only to the year:
-            // 平成５年３月 gives 1993 and month 3.
-            offset = 0;
-            accumulator = 0;
-            ++i;  // the separator's second byte (past the end is simply the end)
-        }
+        // The last number needs no separator, but a bare one without an era could be any part.
+        if (ends_text && (number == 0 || (slot == 1 && offset == 0))) break;
+        // The era offset applies only to the year: 平成５年３月 gives 1993 and month 3.
+        if (slot == 1 && number >= 0 && number + offset > 0) date.year = number + offset;
+        if (slot == 2 && number > 0) date.month = number;
+        if (slot == 3 && number > 0) date.day = number;
+        // Slots past 3 are counted but never stored.
+        ++slot;
     }
 
     // A month out of range is pulled to 1 or 12 before the day is clamped against it.
